Decoding a model slot can report success and still leave data in the record that is not the model's. If the slot held another kind of body and the incoming model has no body, the old bytes are kept and read as model fields. If a uuid block type has extra values that cannot be decoded, part of the refused list can stay in the extra area. A body-less model should end up with the model defaults unless the slot was already a model, and a refused extra list should leave no trace. What succeeds or fails today must stay the same.

Two paths through the model decoding return true without having read everything, and both can leave wrong data behind. decodeFlowModelBlock accepts a null body, stores nothing and returns true. For a uuid block type it also returns true when the extra values do not decode, whether or not a uuid buffer is there. A caller that gets true has no reason to distrust the record, so leftovers here are worse than the partial fields that stay after a false.

The first cause is in decodeFlowBlock. It stores the new kind straight into block.kind and then hands block.body.model to the model decoder. The bodies share storage, so with a null body the fields keep whatever the slot held. The comment on the null case says these are the values after the reset, but that is right only if the slot was reset to a model body. resetFlowRecord gives slot 0 a default input and slot 11 a default output, so a model that arrives there without a body is read out of an input or output layout.

Take slot 0 as an example. Its default input has route 1 and three values, so its first bytes are 1, 0, 0, 0 and then, probably, a count of 3. Read as a packed model header on a little-endian host, that gives flag 1 and modelIndex 0x03000000, which is 50331648. Under the new lines the same input gives the model defaults: flag 0, modelIndex -1 and reference -1. The result is true in both cases.

The second cause is that the uuid branch decodes directly into body.extra.list and treats a failure as permission to look for a uuid. decodeFlowParamList stores the model's parameter count before it looks at the values. With block type 15, extra values holding a parameter count of 5 but no value array, and no uuid, the present code leaves modelParamCount at 5 in an otherwise untouched list and returns true. With the new lines the extra area keeps what it held, so after a reset modelParamCount stays 0.

For the body-less model I read the kind into a local, look at the body, and call resetFlowBlockBody only when the new kind is kFlowModel, the body is null and the slot is not already a model. The kind is stored after the reset, so it does not matter whether the reset touches it. I considered resetting before every model body, but that would also change the unused values past the count when a body is present, which is more than the problem needs. A slot that is already a model still keeps its fields when the body is null, and calling decodeFlowModelBlock directly with null still leaves the body as it was, as its declaration promises.

For the uuid types I decode into a local FlowParamList and assign it only on success. I could instead reorder the stores in decodeFlowParamList, but that would change what stays in the record after a real failure in the other bodies, and there the result is false anyway. The local starts as a copy of the present list, so after a successful decode the values past the new count are the same as today. The copy is a small packed struct and is made only for uuid block types. If the list is refused and a uuid buffer exists, setFlowUuid writes into an area that the refused list has not touched.

The signatures and return values stay as they are. The version of decodeFlow that reads packed bytes promises the same record as the tree version, so how it handles a model without a body in slot 0 or 11 still has to be checked. Input it does not take itself probably goes to this decoder, which would cover the refused extra list.

Tests should decode a kind 6 slot without a body into a record that held an input, and expect the model defaults. The same slot decoded over an existing model should leave its fields alone. For type 15, an extra list with a parameter count but no values should return true with the extra area unchanged, both without a uuid and, apart from the uuid text, with one. A valid extra list should still be stored as before.

@@ -5,6 +5,9 @@
  * entry that is absent or of the wrong shape gives false up the whole chain, and fields stored
  * before that point stay in the record. Nested bodies are passed on without a presence test, since
  * a missing one arrives as null and the decoder itself decides what null means.
+ * Two gaps in a model slot are no failure: a null body, and unusable extra values of a uuid type.
+ * Neither may leave foreign data behind a true: a body of another kind is reset first, and a list
+ * that does not decode leaves the extra area alone.
  */
 #include "FormTags.h"
 #include "devicepreset/FlowCodec.h"
@@ -150,9 +153,25 @@
 bool decodeFlowInputPath(const JxVariant& tree, FlowPathBody& body) { return decodePath(tree, body, true); }
 bool decodeFlowOutputPath(const JxVariant& tree, FlowPathBody& body) { return decodePath(tree, body, false); }
 
+// The extra area of a uuid block type: a list of extra values, a uuid text or neither, and none of
+// these is a failure. The list is decoded into a copy, since decodeFlowParamList stores the model's
+// parameter count before it looks at the values: a list refused after that point must not show in a
+// body that is reported as decoded.
+static void decodeUuidExtra(const JxVariant& tree, FlowModelBody& body) {
+    // Starts from the present list, so that values past the new count keep what they held.
+    FlowParamList list = body.extra.list;
+    if (decodeFlowParamList(entry(tree, ft::kExtraValues), list)) {
+        body.extra.list = list;
+        return;
+    }
+    const JxVariant& uuid = entry(tree, ft::kUuid);
+    // With neither extra values nor a buffer the area stays as it was.
+    if (uuid.type() == JxVariant::kBuffer) setFlowUuid(body, uuid.getBufferData(), uuid.count());
+}
+
 bool decodeFlowModelBlock(const JxVariant& tree, FlowModelBody& body) {
-    // Null is a valid model body: nothing is stored and the fields keep the values they had after
-    // the reset.
+    // Null is a valid model body: nothing is stored and the fields keep the values they had.
+    // decodeFlowBlock sees to it that these are a model's and not those of another kind.
     if (tree.isNull()) return true;
     if (!isDictionary(tree)) return false;
     if (!decodeFlowBlockHeader(entry(tree, ft::kHeader), body.header)) return false;
@@ -162,10 +181,7 @@
     // The block type has to be stored by now, as it decides whether the extra values are a must.
     // Type 14 fails without them, while type 15 may carry a uuid in their place.
     if (!isUuidBlockType(body.blockType)) return decodeFlowParamList(entry(tree, ft::kExtraValues), body.extra.list);
-    if (decodeFlowParamList(entry(tree, ft::kExtraValues), body.extra.list)) return true;
-    const JxVariant& uuid = entry(tree, ft::kUuid);
-    // A uuid type with neither extra values nor a buffer still succeeds.
-    if (uuid.type() == JxVariant::kBuffer) setFlowUuid(body, uuid.getBufferData(), uuid.count());
+    decodeUuidExtra(tree, body);
     return true;
 }
 
@@ -181,10 +197,16 @@
     // An empty slot in the array leaves the record's slot as it was, including its kind.
     if (tree.isNull()) return true;
     if (!isDictionary(tree)) return false;
-    READ_I32(tree, ft::kKind, block.kind);
+    int32_t kind;
+    if (!getTagInt32(tree, ft::kKind, kind)) return false;
     // When the entry is missing this is null, which each decoder below refuses except the one for
     // model blocks.
     const JxVariant& body = entry(tree, ft::kBody);
+    // The bodies share their bytes, and a model without a body keeps the slot's. Unless the slot
+    // was a model already they belong to another layout (slots 0 and 11 start as input and output),
+    // so they give way to the model defaults. The kind is stored after that.
+    if (kind == kFlowModel && body.isNull() && block.kind != kFlowModel) resetFlowBlockBody(block);
+    block.kind = kind;
     switch (block.kind) {
         case kFlowInput: return decodeFlowInput(body, block.body.io);
         case kFlowOutput: return decodeFlowOutput(body, block.body.io);
